The fault-injecting file functions count and fail `write`, but a save that uses `pwrite`, `writev` or `pwritev` passes them by. So do `pread`, `readv`, `preadv`, `ftruncate`, `creat`, `remove`, `renameat` and `link`. A test that arms a fault then sees no failure in these calls, and `Stop` does not count them.

These functions, with their 64-bit spellings where they exist, should be counted, failed and preceded by a planned action like the ones already covered. A half write should also work for positioned writes and for writes from several buffers. Existing plans for `write` must behave as before.

The test program replaces the C library's file functions by name, so what it can disturb is decided by the list of names it defines. That list has `write`, `read`, `rename`, `unlink`, `rmdir`, `linkat` and the `open` family. Neighbouring functions that do the same work under another name are missing from it. A call to `pwrite` or `renameat` goes straight to the system's version, even while the thread is armed.

The effect is quiet, and that makes it worth fixing. If the code under test moves from `write` to `writev`, nothing breaks in the tests. The armed thread simply makes fewer counted calls, and the failure of that write is no longer tried. The header promises that this layer stands between the program and opening, reading, writing, renaming and removing, so the spelling of the call should not matter.

I choose the functions by that promise. `creat` and `creat64` open, `pread`, `readv` and `preadv` read, `pwrite`, `writev` and `pwritev` write, and `remove` removes. `renameat` renames, and `link` belongs beside `linkat`. `ftruncate` changes the content of a file through its descriptor, so a save that shortens a file can fail there just as it can at a write.

Most of these fit the existing `CALL` macro, which already serves `read` and `rename`: the wrapper either fails with -1 or passes its arguments on. The writes do not fit, because a planned write can also be told to write half of its bytes. That decision now sits inside `write`, in the local `isHalf`, where no other function can use it.

The condition itself is right and I want to keep it exactly: the plan asks for a half, the size is greater than 1, and the current call is the planned one. Copying it into five more functions would invite small differences between them. I move it into a helper, `IsHalved`, and put the whole decision for a single buffer into a template, `WriteBytes`. The template takes the real function and an optional offset, so `write`, `pwrite` and `pwrite64` share it.

For `write` this changes nothing. Take a planned half write of 10 bytes. Today `Fails` returns true, `isHalf` is true, and the real function is called with 5 bytes. With `WriteBytes` the offset pack is empty, `IsHalved(10)` is true, and the real function again gets 5 bytes. With a size of 1 both versions return -1. When `forGood` is set, the calls after the planned one also return -1, because the call number no longer equals the planned one.

For `pwrite` the result does change. A planned half write of 10 bytes at offset 100 now writes all 10 bytes, because the plan never hears of the call. Afterwards it writes 5 bytes at offset 100 and returns 5. The offset must stay as it is: a half write is a prefix of the bytes asked for, and it begins where the caller wanted it.

Writes from several buffers need more thought. Halving the number of buffers would be simple, but it would not be half of the bytes, and with a single buffer it would leave nothing. The caller sees a byte count from `writev`, so the cut has to be made in bytes. `SizeOf` adds up the lengths, and `FirstBytes` copies buffer descriptions until half of that sum is reached, with the last one shortened. The data itself is not copied, and the caller's array is not modified.

With buffers of 3 and 7 bytes, the sum is 10 and the half is 5. `FirstBytes` gives a buffer of 3 bytes and one of 2, and the real `writev` returns 5 if the system takes them all. This stops in the middle of the second buffer, which is the case where a caller's resume code is most likely to be wrong. With buffers of 6 and 4 bytes, only the first is used, cut to 5 bytes.

The boundaries hold up. `FirstBytes` is asked for half of the sum, so it stops before it runs past the array. An empty buffer in front is kept with length 0, which is harmless, and the result never has more entries than the input. If the sum is 0 or 1, `IsHalved` is false and the call returns -1. A count of 0 or below also gives a sum of 0 and therefore -1. The helpers are reached only after `Fails` has returned true, so ordinary calls pay nothing for them.

The 64-bit names have to be defined separately, as the file already does for `open` and `open64`. They are distinct symbols, and a library may call either one. The declarations also have to agree with the system headers on `noexcept`. On this platform `ftruncate`, `remove`, `renameat` and `link` are declared as not throwing. The reading and writing functions and `creat` are not, because they are cancellation points. A mismatch would be a compile error, so I follow the headers for each function.

I leave `renameat` out of the handling that `SetRenamesWithFlags` controls. It has no flags argument, so it is a plain rename, and a file system that does not know the flags still accepts it. One outer call should also count once. The C library's `remove` and `creat` probably reach the kernel without going through the exported names that we replace, so I expect no double counting, but a test should confirm it.

Call numbers do shift for code that uses one of the newly covered functions, since it now makes more counted calls. The tests for saves use the result of `Stop` to learn whether there are more calls, so they probably adapt to a longer sequence. A fixed call number would have to be checked if the code in front of it uses one of these functions.

A test for this should arm a half write, call `writev` with buffers of 3 and 7 bytes on a new file, expect 5, and compare the content with the first 5 bytes. The same with `pwrite` at a nonzero offset shows that the offset survives. For `remove` and `renameat`, planning a failure at call 1 should give -1 and the chosen errno, leave the file in place, and make `Stop` return true. Planning call 2 instead and making a single call should make `Stop` return false, which also proves that nothing is counted twice.

@@ -4,16 +4,20 @@
  * calls of the current thread while it is armed and decides from that thread's plan whether this
  * call fails with errno or runs an action first. FailAt and RunAt reset the plan and arm it, and
  * Stop disarms it and reports whether the planned call was reached. fsync and fdatasync never
- * reach the disk.
+ * reach the disk. Bytes may be written from one buffer or from several, at the position of the
+ * descriptor or at a given one: each such call counts once, and each can be cut to its first half.
  */
 #include "faultyfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     // The errno to fail with; 0 means the calls are only counted and the action is run.
     int error = 0;
     bool forGood = false;
+    // Only for calls that write bytes, whichever of them it is. Other calls fail outright.
     bool isHalf = false;
     std::function<void()> action;
     // The calls counted since the plan was set.
@@ -58,6 +63,58 @@
     return true;
 }
 
+/// Whether a write of this size, for which Fails was true, writes its first half instead.
+bool IsHalved(size_t size)
+{
+    // Only the planned call itself is halved: with a size of 10 it writes 5 bytes and returns the
+    // real result. A size of 1 fails outright.
+    return gPlan.isHalf && size > 1 && gPlan.calls == gPlan.call;
+}
+
+/// The size of all the buffers together.
+size_t SizeOf(iovec const* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+/// The buffers that hold the first bytes, as many as size says. The buffers must have that many.
+std::vector<iovec> FirstBytes(iovec const* parts, size_t size)
+{
+    std::vector<iovec> first;
+    for (; size > 0; ++parts) {
+        // With buffers of 3 and 7 bytes and a size of 5, the second is cut to 2 bytes.
+        size_t const length = std::min(parts->iov_len, size);
+        first.push_back({parts->iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
+/// Writes from one buffer. The offset is given only for the functions that take one.
+template <typename Function, typename... Offset>
+ssize_t WriteBytes(Function* real, int file, void const* bytes, size_t size, Offset... offset)
+{
+    if (!Fails())
+        return real(file, bytes, size, offset...);
+    return IsHalved(size) ? real(file, bytes, size / 2, offset...) : -1;
+}
+
+/// Writes from several buffers. They are halved by their bytes, not by their number.
+template <typename Function, typename... Offset>
+ssize_t WriteParts(Function* real, int file, iovec const* parts, int count, Offset... offset)
+{
+    if (!Fails())
+        return real(file, parts, count, offset...);
+    size_t const size = SizeOf(parts, count);
+    if (!IsHalved(size))
+        return -1;
+    std::vector<iovec> const half = FirstBytes(parts, size / 2);
+    return real(file, half.data(), static_cast<int>(half.size()), offset...);
+}
+
 template <typename Function>
 Function* FindReal(char const* name, Function*)
 {
@@ -77,12 +134,37 @@
 {
     // Looked up once for each function, on its first call.
     static auto const real = REAL(write);
-    if (!Fails())
-        return real(file, bytes, size);
-    // Only the planned call itself is halved: with a size of 10 it writes 5 bytes and returns the
-    // real result. A size of 1 fails outright.
-    bool const isHalf = gPlan.isHalf && size > 1 && gPlan.calls == gPlan.call;
-    return isHalf ? real(file, bytes, size / 2) : -1;
+    return WriteBytes(real, file, bytes, size);
+}
+
+ssize_t pwrite(int file, void const* bytes, size_t size, off_t offset)
+{
+    static auto const real = REAL(pwrite);
+    return WriteBytes(real, file, bytes, size, offset);
+}
+
+ssize_t pwrite64(int file, void const* bytes, size_t size, off64_t offset)
+{
+    static auto const real = REAL(pwrite64);
+    return WriteBytes(real, file, bytes, size, offset);
+}
+
+ssize_t writev(int file, iovec const* parts, int count)
+{
+    static auto const real = REAL(writev);
+    return WriteParts(real, file, parts, count);
+}
+
+ssize_t pwritev(int file, iovec const* parts, int count, off_t offset)
+{
+    static auto const real = REAL(pwritev);
+    return WriteParts(real, file, parts, count, offset);
+}
+
+ssize_t pwritev64(int file, iovec const* parts, int count, off64_t offset)
+{
+    static auto const real = REAL(pwritev64);
+    return WriteParts(real, file, parts, count, offset);
 }
 
 // The descriptor is closed in any case.
@@ -126,16 +208,33 @@
 OPEN(open64, (char const* path, int flags, ...), (path, flags, mode))
 OPEN(openat, (int folder, char const* path, int flags, ...), (folder, path, flags, mode))
 OPEN(openat64, (int folder, char const* path, int flags, ...), (folder, path, flags, mode))
+CALL(int, creat, (char const* path, mode_t mode), (path, mode))
+CALL(int, creat64, (char const* path, mode_t mode), (path, mode))
 SYNC(fsync)
 SYNC(fdatasync)
 CALL(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size))
+CALL(ssize_t, pread, (int file, void* bytes, size_t size, off_t offset),
+     (file, bytes, size, offset))
+CALL(ssize_t, pread64, (int file, void* bytes, size_t size, off64_t offset),
+     (file, bytes, size, offset))
+CALL(ssize_t, readv, (int file, iovec const* parts, int count), (file, parts, count))
+CALL(ssize_t, preadv, (int file, iovec const* parts, int count, off_t offset),
+     (file, parts, count, offset))
+CALL(ssize_t, preadv64, (int file, iovec const* parts, int count, off64_t offset),
+     (file, parts, count, offset))
+CALL(int, ftruncate, (int file, off_t size) noexcept, (file, size))
+CALL(int, ftruncate64, (int file, off64_t size) noexcept, (file, size))
 CALL(int, fchmod, (int file, mode_t mode), (file, mode))
 CALL(int, mkdir, (char const* path, mode_t mode) noexcept, (path, mode))
 CALL(int, mkdirat, (int folder, char const* path, mode_t mode) noexcept, (folder, path, mode))
 CALL(int, unlink, (char const* path) noexcept, (path))
 CALL(int, unlinkat, (int folder, char const* path, int flags) noexcept, (folder, path, flags))
 CALL(int, rmdir, (char const* path) noexcept, (path))
+CALL(int, remove, (char const* path) noexcept, (path))
 CALL(int, rename, (char const* from, char const* to) noexcept, (from, to))
+// It takes no flags, so it works whether or not they are switched off.
+CALL(int, renameat, (int folder, char const* from, int toFolder, char const* to) noexcept,
+     (folder, from, toFolder, to))
 int renameat2(int folder, char const* from, int toFolder, char const* to, unsigned flags) noexcept
 {
     static auto const real = REAL(renameat2);
@@ -148,6 +247,7 @@
         errno = EINVAL;
     return fails || isUnknown ? -1 : real(folder, from, toFolder, to, flags);
 }
+CALL(int, link, (char const* from, char const* to) noexcept, (from, to))
 CALL(int, linkat, (int folder, char const* from, int toFolder, char const* to, int flags) noexcept,
      (folder, from, toFolder, to, flags))
 
